The restore guards in the test support code do not fully put back what a test removes. If a registry key that existed at the start is deleted during the test, its recorded values are lost. A recorded file whose folder has been removed is written without that folder being made again, and an existing guarded folder that gets deleted stays deleted. The guards should bring these back. They should also leave registry values and files that still match the snapshot untouched, rather than rewriting them. Tests that run real uninstall steps on a user's profile depend on this.

The guards promise that a test leaves shared per-user places as it found them. They keep that promise when a test adds or changes something, but not when it removes something whole. An uninstall step does exactly that: it deletes keys, shortcut files and the folder that held the shortcuts. So the weak case is a likely one for these guards.

The registry guard shows it most clearly. The destructor of `SavedRegistryKey` opens `m_subKey` with `RegOpenKeyExW` and returns if that fails, and its comment says that nothing is restored when the key has gone. The constructor has read every value into `m_values` by then, so the data needed for the repair is in memory and is simply dropped.

Take a key `Software\Example` with one `REG_DWORD` value `Version` holding 8, and a test that deletes the key. Today the open call fails with `ERROR_FILE_NOT_FOUND`, the destructor returns, and the user has lost `Version`. With `RegCreateKeyExW` in its place, the key is made again together with any missing parents. `valueNames` then finds nothing to delete, `readValue` reports that `Version` is absent, and `RegSetValueExW` writes 8 back with its saved type.

`RegCreateKeyExW` is a better fit than a second branch for the missing key, because it opens an existing key and creates an absent one in a single call. The early return stays for the case where even that fails. The branch for a key that was absent at construction comes first and returns, so a key that the test itself created is still deleted through `m_createdRoot` and is never made again here.

The second weakness is in how an existing key is restored. The destructor collects the names present, deletes all of them and writes every saved value back. For a moment a live key, such as the one listing programs to start at logon, is empty, and a test process killed at that moment leaves it so. I prefer to delete only names that are not in the snapshot and to write only values that are missing or different.

Suppose the snapshot holds `A` = 1 and `B` = 2, and the test sets `B` to 3 and adds `C`. The present code deletes `A`, `B` and `C` and then writes `A` and `B`. The new code deletes `C`, finds that `A` has the same type and bytes and skips it, and writes 2 to `B`. The resulting values are the same, but `A` is never touched.

The registry treats value names as case-insensitive, so the comparison of names needs some thought. I compare them exactly, and I do the deletions before the reads. If a program replaced `Version` with `version`, the exact comparison treats `version` as added and deletes it. The later read of `Version` then fails, and the value is written under its saved spelling. A case-insensitive comparison would leave the new spelling in place, which the present delete-everything approach does not do.

Both ends of the guard now need to list names and read values, so I put those steps into `valueNames` and `readValue`. The names are still collected before any deletion, because deleting during enumeration would shift the indexes. The nested `Value` struct is private to the guard, so a free helper cannot name it. A small `ValueContent` with a type and its bytes serves both callers without any change to the class declaration.

`readValue` starts with an empty buffer and lets `RegQueryValueExW` report the size. For a four-byte value the first pass gives a size of 4, either with success because the pointer is null or with `ERROR_MORE_DATA`. In both cases 4 is larger than the buffer's 0 bytes, so the buffer grows and the second pass fills it. An empty value finishes on the first pass. The same loop covers a value that another program enlarges between two calls, where the present constructor ignores the result of its read.

For files, the destructor of `SavedFiles` calls `writeFile` and ignores the result. `writeFile` makes no promise about the folder, whereas `makeFile` is documented to create the file's folder with its parents first. The new `restoreFile` tries `writeFile` and falls back to `makeFile` when that reports failure. I keep `writeFile` as the first attempt so that a path whose folder still exists takes the same route as today. Before either call it compares the current bytes with the saved ones, so an unchanged shortcut keeps its time stamp.

The folder guard needs only one more branch. `SavedFolder` acts today only when `m_createdRoot` is not empty, that is, when some part of the path was missing at construction. An empty `m_createdRoot` therefore already says that the folder was there, and no new member is needed. If the folder is missing at destruction in that case, `create()` makes it again. It comes back empty, since this guard records no contents; files that matter belong in a file guard.

The order in `SavedInstallerFootprint` still works. The files are restored first, so a deleted group folder returns with the first saved link that lived in it. If neither link existed before, the folder guard makes the empty folder afterwards. If the group did not exist at all, the links are deleted and the folder is removed, as now. The comment on the destructor should state this, because the order now matters for recreation as well as for removal.

One limit remains by design. The registry guard is documented as not looking at subkeys, so a key that is made again gets its own values but no subkeys. Extending the snapshot to a whole tree would change that documented contract and would need somewhere to keep the nested data, so I leave it out.

Tests should delete a guarded key holding values of several types, including an empty one, and check types and bytes after the guard ends. They should also cover an added, a changed and an untouched value in one key, a name that differs only in letter case, and a saved file whose parent folder is removed. An existing empty folder that is deleted should be there again, and one that was absent should still disappear. An unchanged file keeping its last write time would pin down that matching files are left alone.

@@ -1,13 +1,17 @@
 /*
  * Implements the restore guards: each constructor takes a snapshot (registry values, file bytes,
  * or the topmost part of a path that does not exist yet), and each destructor puts that snapshot
- * back. SavedInstallerFootprint combines three registry guards with a folder guard and a file
+ * back. What was deleted as a whole since (a key, a folder, the folder of a file) is made again;
+ * values and files that still match the snapshot are not written.
+ * SavedInstallerFootprint combines three registry guards with a folder guard and a file
  * guard for the shortcuts, built only when all four shell folders were found.
  */
 #include "SavedState.h"
 
 #include <shlobj.h>
 
+#include <algorithm>
+
 #include "TestSupport.h"
 #include "UniqueResource.h"
 
@@ -19,6 +23,45 @@
 {
     UniqueRegKey key;
     return RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+}
+
+// The names of all values of an open key, collected first so that the caller may delete values
+// without shifting the indexes of the enumeration.
+std::vector<std::wstring> valueNames(HKEY key)
+{
+    std::vector<std::wstring> names;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[16384];
+        // The length is reset on each pass because RegEnumValueW overwrites it; the loop ends at
+        // the first failure, including when there are no more items.
+        DWORD nameLength = 16384;
+        if (RegEnumValueW(key, index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            return names;
+        names.push_back(name);
+    }
+}
+
+struct ValueContent {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Reads one value of an open key; false when there is no such value or it cannot be read.
+bool readValue(HKEY key, const std::wstring& name, ValueContent& content)
+{
+    // The first pass usually only learns the size; a value that grows between two passes is
+    // asked for again.
+    for (;;) {
+        DWORD size = static_cast<DWORD>(content.data.size());
+        const LONG status = RegQueryValueExW(key, name.c_str(), nullptr, &content.type,
+                                             content.data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return false;
+        const bool whole = status == ERROR_SUCCESS && size <= content.data.size();
+        content.data.resize(size);
+        if (whole)
+            return true;
+    }
 }
 
 std::wstring withoutTrailingBackslash(std::wstring path)
@@ -27,6 +70,16 @@
     while (!path.empty() && path.back() == L'\\')
         path.pop_back();
     return path;
+}
+
+// Gives a file its saved bytes; one that still holds them is left alone and keeps its time stamp.
+void restoreFile(const std::wstring& path, const std::string& bytes)
+{
+    if (fileExists(path) && readFile(path) == bytes)
+        return;
+    // The file's folder may have been deleted too; makeFile creates it again.
+    if (!writeFile(path, bytes))
+        makeFile(path, bytes);
 }
 
 // The first prefix of path (cut at a backslash) for which missing() holds; empty when none does.
@@ -55,21 +108,10 @@
         m_createdRoot = topmostMissing(subKey, [](const std::wstring& k) { return !keyExists(k); });
         return;
     }
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        // The length is reset on each pass because RegEnumValueW overwrites it; the loop ends at
-        // the first failure, including when there are no more items.
-        DWORD nameLength = 16384;
-        DWORD type = 0;
-        DWORD size = 0;
-        // With null data this call only reports the value's type and size.
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, &type, nullptr, &size) != ERROR_SUCCESS)
-            break;
-        Value value{name, type, std::vector<BYTE>(size)};
-        RegQueryValueExW(key.get(), name, nullptr, nullptr, value.data.data(), &size);
-        // The size is trimmed to what RegQueryValueExW actually wrote.
-        value.data.resize(size);
-        m_values.push_back(std::move(value));
+    for (const std::wstring& name : valueNames(key.get())) {
+        ValueContent content;
+        if (readValue(key.get(), name, content))
+            m_values.push_back({name, content.type, std::move(content.data)});
     }
 }
 
@@ -81,25 +123,26 @@
         return;
     }
     UniqueRegKey key;
-    // If the key has gone since, nothing is restored.
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, KEY_ALL_ACCESS, key.put()) != ERROR_SUCCESS)
-        return;
-    // Names are collected before any deletion because deleting during enumeration would shift the
-    // indexes.
-    std::vector<std::wstring> present;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD nameLength = 16384;
-        if (RegEnumValueW(key.get(), index, name, &nameLength, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            break;
-        present.push_back(name);
-    }
-    for (const std::wstring& name : present)
-        RegDeleteValueW(key.get(), name.c_str());
-    // Values are written back with their saved types and bytes.
-    for (const Value& value : m_values)
+    // Opens the key, or makes it again with its parents when it has gone since.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, m_subKey.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                        KEY_ALL_ACCESS, nullptr, key.put(), nullptr) != ERROR_SUCCESS)
+        return;
+    // Added values go first. Names are compared exactly, so a value that came back in another
+    // letter case is deleted here and written below under its saved name.
+    for (const std::wstring& name : valueNames(key.get())) {
+        const bool saved = std::any_of(m_values.begin(), m_values.end(),
+                                       [&name](const Value& value) { return value.name == name; });
+        if (!saved)
+            RegDeleteValueW(key.get(), name.c_str());
+    }
+    // Missing and changed values are written back with their saved types and bytes.
+    for (const Value& value : m_values) {
+        ValueContent current;
+        if (readValue(key.get(), value.name, current) && current.type == value.type && current.data == value.data)
+            continue;
         RegSetValueExW(key.get(), value.name.c_str(), 0, value.type, value.data.data(),
                        static_cast<DWORD>(value.data.size()));
+    }
 }
 
 SavedFiles::SavedFiles(std::vector<std::wstring> paths)
@@ -117,7 +160,7 @@
     for (const File& file : m_files) {
         // Files that existed get their bytes back; files that did not are deleted.
         if (file.existed)
-            writeFile(file.path, file.bytes);
+            restoreFile(file.path, file.bytes);
         else
             DeleteFileW(file.path.c_str());
     }
@@ -126,7 +169,7 @@
 SavedFolder::SavedFolder(const std::wstring& path) : m_path(withoutTrailingBackslash(path))
 {
     // Measured at construction, so a folder made later by the test or by create() is removed on
-    // destruction.
+    // destruction. Empty means that the folder existed and has to be there afterwards.
     m_createdRoot = topmostMissing(m_path, [](const std::wstring& f) { return !folderExists(f); });
 }
 
@@ -134,6 +177,9 @@
 {
     if (!m_createdRoot.empty())
         removeTree(m_createdRoot);
+    else if (!folderExists(m_path))
+        // Only the folder itself comes back; its files are the business of a SavedFiles guard.
+        create();
 }
 
 bool SavedFolder::create() const
@@ -174,7 +220,8 @@
         group() + L"\\卸载Zorvi语音.lnk", m_startMenu + L"\\Zorvi语音.lnk", m_favourites + L"\\Tenvale游戏网.url"});
 }
 
-// Files first, then the group folder they may live in, then the keys.
+// Files first, then the group folder they may live in, then the keys. A group folder that was
+// deleted comes back with the first saved link in it, or empty from its own guard when it had none.
 SavedInstallerFootprint::~SavedInstallerFootprint()
 {
     // After this body the three key guards are destroyed in reverse declaration order.
